Holding a seek button (◀◀ or ▶▶) repeats its 5 s seek, but letting go then seeks once more, so MAIN lands 5 s past the place where the operator released. The release should not move playback. A short click should still seek once by 5 s, now at the press, even if the pointer slides off before release. Repeat timing while held stays as it is.

Both seek buttons are wired as ordinary clicks that call `seekMain` with -5.0 or 5.0, and the loop after them turns on auto-repeat with `setRepeatSpeed (450, 180, 100)`. A `juce::Button` reports its click when the mouse is released over it, unless it is told to trigger on mouse down. Auto-repeat does not replace that release click, it comes on top of it. A hold therefore produces its repeats and then one more seek as the finger comes up. Because `seekMain` moves MAIN by an offset from where it is, that last call is a real extra step.

Take a paused MAIN at 60 s and ◀◀ held for 700 ms. Today nothing happens at the press, and the repeats at 450 ms and about 630 ms bring the position to 50 s. The operator lets go there, and the release moves it to 45 s. With the click triggered on the press, the position is 55 s at once, then 50 s and 45 s at the same two repeats, and the release leaves it at 45 s. The number of seeks for this hold is the same, but the last one no longer comes after the operator has decided to stop. A 100 ms click gives 55 s in both cases, only now at the press.

I considered keeping the click on release and ignoring it when a repeat has already run. That needs state for each button, reset at the right moment, and the click handler would also have to tell a repeat from a click made with `triggerClick`. Comparing the hold time with 450 ms avoids the state, but a late repeat timer could then leave a slightly longer press with no seek at all. `setTriggeredOnMouseDown (true)` is the library's own answer and has neither problem. Its cost is that pressing and sliding off no longer cancels the seek. I accept that, since a seek is easily reversed with the opposite button.

The trigger mode, the repeat speed and the distance together define how a seek button behaves, so I set them in one local helper used for both buttons, and neither can end up with only half of it. The helper still goes through `wire`, so the focus handling and the refresh after each click stay. The existing comment also says that repeats come every 180 ms, but the third argument, 100, makes the interval shrink towards 100 ms during a long hold. I keep the three values and describe them correctly.

A test should send a mouse down to each seek button and expect one 5 s step in the right direction before any mouse up, then send the mouse up and expect no further step. A second case should hold past 450 ms, note the position after a repeat, release, and check that the release itself does not change the position. A programmatic `triggerClick` should still seek exactly once.

@@ -15,6 +15,17 @@
 {
     auto& co = coordinator;
     const auto text = [] (juce::Button& b, const char* t) { b.setButtonText (translate (t)); };
+    // A seek button seeks once when it is pressed and repeats the seek while it is held: the first
+    // repeat comes after 450 ms, the next ones 180 ms apart at first and down to 100 ms apart the
+    // longer it is held. It triggers on the press because a click on the release would come on
+    // top of the repeats and seek once more after the operator has let go.
+    const auto seekButton = [this, &text] (juce::Button& b, const char* t, double seconds)
+    {
+        text (b, t);
+        wire (b, [this, seconds] { coordinator.seekMain (seconds, false); });
+        b.setTriggeredOnMouseDown (true);
+        b.setRepeatSpeed (450, 180, 100);
+    };
 
     // A click on GO takes no keyboard focus, so the focus stays where it was.
     go.setWantsKeyboardFocus (false);
@@ -24,16 +35,10 @@
         view.refresh();
     };
     wire (repeat, [&co] { co.cycleRepeat(); });
-    text (seekBack, "◀◀");
-    wire (seekBack, [&co] { co.seekMain (-5.0, false); });
+    seekButton (seekBack, "◀◀", -5.0);
     text (pause, "▶ / Ⅱ");
     wire (pause, [&co] { co.togglePause(); });
-    text (seekForward, "▶▶");
-    wire (seekForward, [&co] { co.seekMain (5.0, false); });
-    // Holding a seek button repeats its 5 s seek: the first repeat comes after 450 ms, then one
-    // every 180 ms.
-    for (auto* b : { &seekBack, &seekForward })
-        b->setRepeatSpeed (450, 180, 100);
+    seekButton (seekForward, "▶▶", 5.0);
     autoCue.setButtonText ("AUTO CUE");
     wire (autoCue, [&co] { co.toggleAutoCue(); });
     autoReady.setButtonText ("AUTO READY");
